The sent-copy tests leave several promises of SentCopy.h unchecked. Nothing calls sentCopySubjectName with a byte budget of its own, the 255-character folder cut is tested only well past its limit, and no test keeps several copies in one folder. The failure test does not look at the error message, and a missing parent folder is not tried. Please cover these promises, along with names built from look-alike times, and text with blank lines and four-byte characters. A lost or misnamed copy is easily overlooked, so these rules should be pinned while the program's behaviour stays as it is.

The tests follow the public functions of SentCopy.h, but they reach some of the promises in that header only loosely. The header says what happens to a folder setting, to a subject under a byte budget, to the hour and minute, to an existing copy and to a copy that cannot be written. I want each of those rules held by a check whose value sits close to the point where the rule changes. This is test work only, so every expectation has to follow from the header or from checks that already exist.

The folder rule is the first weak spot. The present check passes "./" plus 300 'g' characters and expects 255 of them. It shows that a cut exists, but the input is so uniform and so long that it says little about the limit itself. I add a rest of exactly 255 characters that ends in 'h', which must survive whole, and a rest of 256 characters whose final 'h' must disappear. Both use the backslash prefix, so that spelling is tied to the cut as well.

Here is the difference in values. For ".\" followed by 254 'g' and one 'h', the expected path is the program folder, the separator, the 254 'g' and the 'h'. An off-by-one that kept only 254 characters would lose the 'h', and the new check would name the fault at once. With 255 'g' before the 'h', the expected rest is the 255 'g' alone, so keeping 256 characters would fail too.

The header also limits the cut to settings that start with ".\" or "./", and uses anything else as it stands. An absolute path of a slash and 300 'g' therefore has to come back unchanged. The same sentence decides "../Gesendet" and ".gesendet": both begin with a dot, but neither begins with one of the two prefixes. A careless test for a leading dot would move them into the program folder, so I pin both. I leave out a setting with blanks around a real name, because the header's wording on trimming concerns only the empty case.

The time part of the name deserves honest checks. Hour and minute stand side by side without padding, so 01:11 and 11:01 both give "111" and, for the same day and subject, the same file name. That looks odd, but it is what the header describes, and changing the name format is not the business of a test. Writing the collision down makes it a known property, and anyone who later pads the time will see which expectation changes. I also add 52 seconds to the fixture's 09:05:07 and still expect "95", since seconds take no part in the name.

The largest gap is sentCopySubjectName, which takes its budget as a parameter. Going through complete file names exercises one budget for one date and time, while the function promises a cut for whatever maxBytes it is given. I call it directly with a short subject that holds one character of each UTF-8 length, followed by a plain 'b'. The lengths are 1, 2, 3, 4 and 1 bytes, which makes 11 in total, and small numbers keep the table easy to verify by hand.

Two rows show how it works. With a budget of 5 the result is "aä", which takes 3 bytes, because the euro sign would bring the total to 6. With a budget of 9 the clef, which needs 4 bytes after the first 6, is dropped together with both of its UTF-16 units, and "aä€" remains. A budget of 10 admits the clef, and budgets of 11 and 12 return the subject whole. A separate check gives "ä" a budget of 1, where nothing fits and the result is empty.

I could instead assert a general property for every budget, namely that the result is a prefix and is short enough. That would also accept a function that cuts too much, even one that always returns an empty string. Literal results are stricter, and they read as documentation, so I prefer the table.

For the replaced characters I take the list straight from the header: the two slashes, the seven other characters that Windows refuses, and the controls. Each is placed between 'a' and 'b' and must yield "a_b", so a missing entry fails by itself, with its code in the trace. I run the controls from 1 to 31 and stop there, because the header does not say whether the word also covers codes such as 127. A counter-check keeps percent signs, parentheses, an apostrophe and three trailing dots, since only "." and ".." are special.

For saving, the present lines store "neu" under the same subject and minute and confirm the replacement. The opposite also matters: a copy must not displace its neighbours. I save at 09:05, then at 09:06, then under another subject, and finally again within the first minute. The folder must then hold exactly three files, hidden ones included, and the 09:05 copy must contain the last text while the other two keep theirs. This also exercises writing into a folder that already exists.

The text conversion gets one more input with blank lines at the start, blank lines in the middle, a four-byte character and no line end after the last word. Each newline must become CR LF, the clef must appear as the bytes F0 9D 84 9E, and nothing may follow "Ende". I do not feed text that already contains CR LF, because the header does not state what happens to it and I do not want to fix a guess as a rule.

On failure, the present test checks the exception type and that the plain file survives. The header adds that the error is raised for the name of the copy, and what() is the text that the user reads. I therefore look for "Bericht Q3_2024-20070305-95.txt" in the message, which also shows that the cleaned subject is the one reported. I search for the name rather than compare the whole sentence, so the check does not depend on the wording or on how the folder is printed.

The last case is a folder whose parent does not exist. The header says that one level is created, so "fehlt/Gesendet" must raise FileCreateError, and "fehlt" must not appear afterwards. This matters for a mistyped setting, which should produce an error instead of quietly building a tree somewhere. I avoid a case based on removed write permission, because such a test would behave differently when it runs as root. The comment at the top of the tests also needs to mention the direct subject checks and the missing parent.

@@ -4,8 +4,9 @@
  * sentCopyFileName joins the folder with a cleaned subject, the date and the unpadded hour and
  * minute. saveSentCopy creates the folder, writes the text as UTF-8 with CRLF line ends and
  * owner-only access, and replaces a copy of the same name. The cases check that any subject yields
- * one file inside the folder, within the 255-byte name limit. An uncreatable folder raises
- * FileCreateError.
+ * one file inside the folder, within the 255-byte name limit. sentCopySubjectName is also checked
+ * alone, with byte budgets of its own. An uncreatable folder, or one whose parent is missing,
+ * raises FileCreateError, and its message names the copy.
  */
 #include "merge/SentCopy.h"
 
@@ -43,6 +44,16 @@
     // The folder name after the prefix is cut to 255 characters: 300 'g's become 255.
     EXPECT_EQ(resolveSentObjectsDir(program, "./" + QString(300, u'g')),
               program + sep + QString(255, u'g'));
+    // The limit itself: a rest of 255 characters stays whole, the 256th character is lost.
+    EXPECT_EQ(resolveSentObjectsDir(program, ".\\" + QString(254, u'g') + "h"),
+              program + sep + QString(254, u'g') + "h");
+    EXPECT_EQ(resolveSentObjectsDir(program, ".\\" + QString(255, u'g') + "h"),
+              program + sep + QString(255, u'g'));
+    // Without the prefix nothing is cut, and a leading dot alone is no prefix.
+    const QString longPath = "/" + QString(300, u'g');
+    EXPECT_EQ(resolveSentObjectsDir(program, longPath), longPath);
+    EXPECT_EQ(resolveSentObjectsDir(program, "../Gesendet"), "../Gesendet");
+    EXPECT_EQ(resolveSentObjectsDir(program, ".gesendet"), ".gesendet");
 }
 
 TEST_F(SentCopyTest, CopyNameHasDateAndUnpaddedHourAndMinute) {
@@ -52,8 +63,52 @@
     EXPECT_EQ(sentCopyFileName("G", "Rundbrief", morning), "G" + sep + "Rundbrief-20070305-95.txt");
     EXPECT_EQ(sentCopyFileName("G", "Rundbrief", QDateTime(QDate(2007, 12, 24), QTime(10, 30))),
               "G" + sep + "Rundbrief-20071224-1030.txt");
+    // Without padding 01:11 and 11:01 both give "111", so the two times share one name.
+    EXPECT_EQ(sentCopyFileName("G", "Rundbrief", QDateTime(QDate(2007, 12, 24), QTime(1, 11))),
+              "G" + sep + "Rundbrief-20071224-111.txt");
+    EXPECT_EQ(sentCopyFileName("G", "Rundbrief", QDateTime(QDate(2007, 12, 24), QTime(11, 1))),
+              "G" + sep + "Rundbrief-20071224-111.txt");
+    // The seconds take no part: 09:05:59 is named like 09:05:07.
+    EXPECT_EQ(sentCopyFileName("G", "Rundbrief", morning.addSecs(52)),
+              "G" + sep + "Rundbrief-20070305-95.txt");
     EXPECT_EQ(sentCopyFileName("G", "", QDateTime(QDate(2007, 1, 1), QTime(0, 0))),
               "G" + sep + "-20070101-00.txt");
+}
+
+TEST_F(SentCopyTest, SubjectIsCutToTheGivenByteBudget) {
+    // One character of each UTF-8 length and a plain one at the end: 1 + 2 + 3 + 4 + 1 = 11 bytes.
+    const QString subject = QStringLiteral("aä€\U0001D11Eb");
+    const struct {
+        qsizetype maxBytes;
+        QString name;
+    } cases[] = {
+        {1, "a"},   {2, "a"},   {3, "aä"},
+        {5, "aä"},  {6, "aä€"}, {9, "aä€"},
+        {10, QStringLiteral("aä€\U0001D11E")},
+        {11, subject},
+        {12, subject},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxBytes));
+        EXPECT_EQ(sentCopySubjectName(subject, c.maxBytes), c.name);
+    }
+    // Nothing is left when not even the first character fits.
+    EXPECT_EQ(sentCopySubjectName("ä", 1), "");
+}
+
+TEST_F(SentCopyTest, RefusedCharactersAndControlsBecomeUnderscores) {
+    QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (char16_t control = 1; control < 0x20; ++control) {
+        refused += QChar(control);
+    }
+    for (const QChar c : refused) {
+        SCOPED_TRACE(std::to_string(c.unicode()));
+        EXPECT_EQ(sentCopySubjectName(QString("a") + c + "b", 232), "a_b");
+    }
+    // Other punctuation stays, and so do dots that are not the whole of "." or "..".
+    const QString harmless = "Los! 100% (neu) & 'alt'...";
+    EXPECT_EQ(sentCopySubjectName(harmless, 232), harmless);
+    EXPECT_EQ(sentCopySubjectName("...", 232), "...");
 }
 
 TEST_F(SentCopyTest, CopyIsSavedInANewFolderWithCrLfOwnerOnly) {
@@ -71,6 +126,29 @@
     // adding a second file.
     saveSentCopy(folder, "Rundbrief", morning, "neu");
     EXPECT_EQ(TempDir::read(file), "neu") << "a copy of the same name is replaced";
+}
+
+TEST_F(SentCopyTest, CopiesWithDifferentNamesStaySideBySide) {
+    const QString folder = path("Gesendet");
+    saveSentCopy(folder, "Rundbrief", morning, "erste");
+    saveSentCopy(folder, "Rundbrief", morning.addSecs(60), "zweite");
+    saveSentCopy(folder, "Einladung", morning, "dritte");
+    // 09:05:59 is still the minute of the first copy, so only that one is replaced.
+    saveSentCopy(folder, "Rundbrief", morning.addSecs(52), "vierte");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"Einladung-20070305-95.txt", "Rundbrief-20070305-95.txt",
+                           "Rundbrief-20070305-96.txt"}));
+    EXPECT_EQ(TempDir::read(dir.file("Gesendet/Rundbrief-20070305-95.txt")), "vierte");
+    EXPECT_EQ(TempDir::read(dir.file("Gesendet/Rundbrief-20070305-96.txt")), "zweite");
+    EXPECT_EQ(TempDir::read(dir.file("Gesendet/Einladung-20070305-95.txt")), "dritte");
+}
+
+TEST_F(SentCopyTest, BlankLinesAndFourByteCharactersAreWritten) {
+    // Every line end is converted, blank lines included, and none is added after the last line.
+    saveSentCopy(path("Gesendet"), "Rundbrief", morning,
+                 QStringLiteral("\n\n\U0001D11E\n\nEnde"));
+    EXPECT_EQ(TempDir::read(dir.file("Gesendet/Rundbrief-20070305-95.txt")),
+              "\r\n\r\n\xF0\x9D\x84\x9E\r\n\r\nEnde");
 }
 
 // Any subject names a copy inside the folder: path separators and the characters file systems
@@ -137,5 +215,24 @@
     EXPECT_EQ(TempDir::read(dir.file("plainfile")), "x");
 }
 
+TEST_F(SentCopyTest, CreateErrorNamesTheCopy) {
+    dir.write("plainfile", "x");
+    // The message is what the user sees, so it has to tell which copy is missing.
+    try {
+        saveSentCopy(path("plainfile"), "Bericht Q3/2024", morning, "Text");
+        FAIL() << "no FileCreateError raised";
+    } catch (const FileCreateError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("Bericht Q3_2024-20070305-95.txt"), std::string::npos) << message;
+    }
+}
+
+TEST_F(SentCopyTest, MissingParentFolderIsNotCreated) {
+    // Only the last level of the folder is made, so a mistyped setting builds no tree.
+    EXPECT_THROW(saveSentCopy(path("fehlt/Gesendet"), "Rundbrief", morning, "Text"),
+                 FileCreateError);
+    EXPECT_FALSE(QDir(path("fehlt")).exists());
+}
+
 } // namespace
 } // namespace serienmail::merge
